The tutorial marker is only an arrow floating above its target. Seen from above, its wide head covers the spot its tip points at, so the player cannot easily tell where to go. The generator should also produce a flat ground ring, as mesh and material `Pickups/MarkerRing`, that a prefab can lay under the arrow and scale to its target. The existing models and materials should stay as they are.

The marker is a cone turned by 180 degrees about X, so its point sits at y = 0, with a tube above it that ends at y = 0.9. The widest part of the cone has radius 0.32 and lies at y = 0.4, directly above the tip. A camera looking down therefore sees a disc 0.64 wide and not the point on the ground. The `pieces` table offers Heart, Gate and Marker, and none of them is a ground shape that could show the spot.

I make the ring a piece of its own and leave `Marker` alone. If the ring were part of the arrow's mesh, it would move with the arrow whenever a prefab bobs or spins it, and it could not be scaled separately for a heart and for a gate. A separate row in `pieces` fits the existing loop, which derives both output paths from the name. `main.cpp` calls `WritePickups(out)` and needs no change. The ring's circle is 1 unit across, so the X and Z scale in a prefab is simply the diameter.

`ModelKit.h` has no torus, so I compose the ring from 16 boxes, each covering 70 percent of its 22.5 degree step. A flat `Tube` would be simpler, but it gives a filled disc that hides the ground around the target. A positive yaw turns +Z toward +X, so a dash at angle a belongs at (sin a, cos a) in X and Z, and the same angle serves as its yaw. I place the outer corners of each box on the circle, because centring the boxes on a guessed radius would let the corners stick out past the promised size. Four small cones point inwards; a turn of -90 degrees about X followed by the yaw aims their tips at the centre. They are flattened to the height of the dashes so that they do not sink below y = 0.

For the dash at yaw 0, the half angle is 7.875 degrees, which gives a length of about 0.137 and a centre at about (0, 0.02, 0.455). Its outer corners are then 0.5 from the origin. The dash at yaw 90 has its centre at about (0.455, 0.02, 0). The band begins about 0.415 from the centre, so at scale 1 it stays outside the arrow head's radius of 0.32 when seen from straight above. Today a run writes nothing under `MarkerRing`; afterwards it writes `Meshes/Pickups/MarkerRing` and `Materials/Pickups/MarkerRing.json`, the latter with the same colour, shininess and emission as the marker.

A test should pin down that both new files appear, that the vertices stay within y = 0 to 0.04 and within 0.5 of the vertical axis, allowing for rounding, and that the output for the other three names is unchanged. The ring does not appear in the game until a prefab refers to it, and that wiring is separate work. If some check lists the exact set of generated assets, it would need the new name, which still has to be checked.

@@ -42,6 +42,32 @@
   m.Add(Tube(0.13f, 0.5f, 12), {0, 0.65f, 0}, yellow);
 }
 
+// A dashed ring lying on y = 0, to go under the marker and show the spot its tip points at.
+// Its circle is 1 unit across, so a prefab's X and Z scale is the diameter. Four teeth on the
+// X and Z axes point at the centre.
+void MarkerRing(MeshBuild& m) {
+  const Color orange = Hex("FF8A3D"), yellow = Hex("FFD45C");
+  const int dashes = 16;
+  const float outer = 0.5f, width = 0.08f, height = 0.04f;
+  const float toothRadius = 0.06f, toothLength = 0.12f;
+  const float step = 360.0f / dashes;
+  // A dash fills 70% of its step; its outer corners, not its middle, lie on the circle.
+  const float half = step * 0.35f * eng::Mathf::Deg2Rad;
+  const float length = 2 * outer * std::sin(half);
+  const float dashAt = outer * std::cos(half) - width / 2;
+  const float toothAt = dashAt - width / 2 - toothLength / 2;
+  for (int i = 0; i < dashes; ++i) {
+    const float yaw = i * step;
+    const float s = std::sin(yaw * eng::Mathf::Deg2Rad), c = std::cos(yaw * eng::Mathf::Deg2Rad);
+    m.Add(Box({length, height, width}), {dashAt * s, height / 2, dashAt * c}, i % 2 == 0 ? orange : yellow,
+          {0, yaw, 0});
+    if (i % 4 != 0) continue;
+    // Tipped over so that the cone's own Z is vertical, which the scale flattens to the dashes' height.
+    m.Add(Frustum(toothRadius, 0, toothLength, 12), {toothAt * s, height / 2, toothAt * c}, yellow, {-90, yaw, 0},
+          {1, 1, height / (2 * toothRadius)});
+  }
+}
+
 }  // namespace
 
 void WritePickups(const std::filesystem::path& out) {
@@ -54,6 +80,7 @@
       {"Heart", Heart, R"({"color": "#FFFFFF", "shininess": 0.7, "emissionColor": "#401018"})"},
       {"Gate", Gate, R"({"color": "#FFFFFF", "shininess": 0.2})"},
       {"Marker", Marker, R"({"color": "#FFFFFF", "shininess": 0.3, "emissionColor": "#603010"})"},
+      {"MarkerRing", MarkerRing, R"({"color": "#FFFFFF", "shininess": 0.3, "emissionColor": "#603010"})"},
   };
   for (const Piece& p : pieces) {
     MeshBuild m;
